Copying a pixel to a frame of lower depth goes wrong when the source holds channels outside 0 to 1. Float frames can carry highlights above 1 and negative values, and 16-bit channels can lie above white. Today such a value wraps in the destination's integer channel, so a bright red can come out mid-grey or even black. We want these copies to saturate instead: too bright becomes full, negative or NaN becomes zero. Copies at the same depth, or to a higher depth, must keep giving the values that they give now.

CopyPixel reads the source through GetSourcePixelFloat and hands the four floats straight to SetPixelFloat. For an integer destination, the floats end up in To16Bit or To8Bit, which scale, add 0.5, cast to int32_t and then cast to the channel type. Neither helper checks the range. The declaration of SetPixelFloat says that values are not clamped and that callers keep them within 0 to 1, so CopyPixel is itself a caller that does not keep the contract.

This matters because the source pixel decides the values, not our code. A float channel can hold 1.5 or -0.25, and a 16-bit channel can hold anything up to 65535 although white is 32768. The second cast keeps only the low bits, so the result is not merely imprecise but unrelated to the input. A NaN or an infinity is worse, because converting it to int32_t is undefined behaviour. CopyPixel is what draw_primitives.cpp uses to carry source pixels into the destination, so the wrong colours can land in the output.

Take a float source pixel with red 1.5, green -0.25, blue 2.0 and alpha 1.0, copied to an 8-bit frame. At present red becomes 383 and is stored as 127, green becomes -63 and is stored as 193, and blue becomes 510 and is stored as 254. With the limit in place the stored values are 255, 0 and 255. Copied to a 16-bit frame, the same blue becomes 65536 today and is stored as 0, so the brightest channel turns black; with the limit it is 32768.

The obvious place for a clamp is inside To8Bit and To16Bit, but I don't want it there. A 16-bit frame copied to another 16-bit frame also passes through To16Bit, and a channel of 40000 survives that trip today. A clamp in the helper would cut it to 32768 and change a copy that already works. It would also contradict the documented behaviour of SetPixelFloat. The limit therefore belongs in CopyPixel, where both depths are known.

The condition is that the destination has a lower depth than the source. Float to 16-bit and float to 8-bit need the limit, and so does 16-bit to 8-bit: a channel of 40000 is about 1.22, which gives 311 and is stored as 55 today, and should be 255. A float destination can hold whatever the source holds, so it needs nothing. An 8-bit source never exceeds white, so it needs nothing either. I could compare the PixelDepth enumerators with less-than, but that would rest on their declaration order, which nothing promises. A small switch in NeedsRangeLimit states the cases openly.

For the clamp itself, the order of the comparisons matters. ClampToUnit first tests whether the value is not greater than zero, written as a negation, so NaN fails the comparison and becomes 0 together with negative values and zero. Positive infinity then falls to the upper test and becomes 1. Values already between 0 and 1 are returned unchanged, so an ordinary 0.5 still becomes 128 in 8 bits. I apply it to alpha as well as to the colours, since alpha goes through the same conversion.

Positions outside the source yield transparent black, as the declaration of GetSourcePixelFloat says, and the limit leaves zeros alone. The other direct callers of SetPixelFloat keep their present behaviour. One call in draw_primitives.cpp also passes on colours read from a source frame, so it probably deserves a separate look, but that is a matter for that file. Here I only note beside the two conversions what they expect and why.

A test should copy the pixel above from float to 8-bit and to 16-bit and check the saturated channels, with a NaN channel added. It should also copy a 16-bit channel of 40000 to 8 bits and expect 255. Just as important are the copies that must not be limited: 40000 between two 16-bit frames stays 40000, and 1.5 between two float frames stays 1.5.

@@ -3,7 +3,8 @@
  * write first works out the depth from rowBytes / width, then finds the pixel from row and column
  * offsets and copies the whole pixel struct with memcpy, so no aligned access is needed. Blending
  * and copying use only the float read and write, so they work at any depth and between frames of
- * different depths.
+ * different depths. Copying to a lower depth also limits the channels to 0 to 1, because a float or
+ * 16-bit source may hold values that the destination's integers cannot represent.
  */
 #include "render/pixel_access.h"
 
@@ -21,6 +22,9 @@
          static_cast<int64_t>(pixelSize) * x;
 }
 
+// To16Bit and To8Bit expect 0 to 1. The cast to the channel type keeps only the low bits, so a
+// value outside that range can wrap: 1.5 in 8 bits is 383, stored as 127. NaN has no defined
+// result at all.
 uint16_t To16Bit(float value) {
   // Rounds to nearest: 1.0 gives 32768.5, truncated to 32768, the 16-bit white.
   return static_cast<uint16_t>(static_cast<int32_t>(value * 32768.0f + 0.5f));
@@ -28,6 +32,26 @@
 
 uint8_t To8Bit(float value) {
   return static_cast<uint8_t>(static_cast<int32_t>(value * 255.0f + 0.5f));
+}
+
+// Limits a channel to 0 to 1. The negated comparison is also true for NaN, which becomes 0.
+float ClampToUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// True when the source depth can hold channels that do not fit the destination depth. Float
+// channels may be negative or above 1, and 16-bit channels reach 65535, almost twice white.
+bool NeedsRangeLimit(PixelDepth source, PixelDepth destination) {
+  switch (destination) {
+    case PixelDepth::k32BitFloat:
+      return false;
+    case PixelDepth::k16Bit:
+      return source == PixelDepth::k32BitFloat;
+    case PixelDepth::k8Bit:
+      return source != PixelDepth::k8Bit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +128,11 @@
 }
 
 void CopyPixel(const HostFrame& destination, const HostFrame& source, int32_t x, int32_t y) {
-  const RgbaFloat p = GetSourcePixelFloat(source, x, y);
+  RgbaFloat p = GetSourcePixelFloat(source, x, y);
+  // SetPixelFloat does not clamp. Copies at the same depth are left alone, so a 16-bit channel above
+  // white or a float channel above 1 arrives unchanged there.
+  if (NeedsRangeLimit(FramePixelDepth(source), FramePixelDepth(destination))) {
+    p = {ClampToUnit(p.red), ClampToUnit(p.green), ClampToUnit(p.blue), ClampToUnit(p.alpha)};
+  }
   SetPixelFloat(destination, x, y, p.red, p.green, p.blue, p.alpha);
 }
